When another program has the books open, ZORVIK says so, waits for a key and then always leaves. A user who closes the other program while the message is up still has to start ZORVIK again, although the books are free by then.

After that message, any key but Esc should make ZORVIK ask for the books once more and start normally if it can have them. Spare keystrokes typed at the message must not answer what start-up shows next. Esc should leave at once, and if the books are still taken the program should leave with exit code 1 as today.

RunZorvik asks for the books with LockBooks before anything else touches them. When the outcome is BooksLockOutcome::OpenElsewhere, it resets the window stack, calls ShowOpenElsewhere and returns 1. ShowOpenElsewhere puts up the message box, waits, reads the key and throws it away. The answer from LockBooks is therefore final, however long the message stays on the screen.

That is the awkward part. The message box can stay up for minutes, and the natural reaction to it is to go to the other window, leave the program there, come back and press a key. At that moment the books are free, yet the code acts on an outcome that was true only when the message appeared. The user is sent back to the shell to start the program a second time for no reason.

The remedy is to let the key decide. Esc means that the user gives up, so the program leaves without asking for the books again. Any other key means that the user wants to go on, so LockBooks is called a second time. If the second outcome is anything but OpenElsewhere, the run proceeds exactly as if the first call had succeeded; otherwise RunZorvik returns 1 as it does now.

I considered a loop that shows the message again after each failed attempt. It would serve a patient user a little better, but it changes what a single key press does today when the books are still taken: the program would stay instead of leaving, and a scripted start that supplies one key would be left waiting for another. One further attempt keeps that case intact, since one key still ends the program with exit code 1 when the other program holds on.

I also considered watching the lock while the message is up and going on by itself as soon as it is free. MessageBox with kWaitForKey blocks until a key is available, so this would need a private polling loop with its own timing in place of the message box. It would also start the program while the user is perhaps still looking at the other window. Asking after a key press is simpler and keeps the user in charge.

The key has to be read with some care. ReadKey gives an extended key as 0 and its scan code on the next call, and the present line already reads both halves. I need to keep the two kinds apart, because the scan code of Alt+] is 27, the same number as the character of Esc. Only a first byte of 27 may count as giving up. ReadKeyCode from the screen code folds both kinds into one number, so it is the wrong tool here.

Take Enter, character 13, pressed after the other program has been left. Under the present lines ReadKey returns 13, the value is dropped and RunZorvik returns 1. Under the new lines 13 is neither 0 nor 27, so the answer is to try again, LockBooks returns Locked, and RunLocked is called. If the other program still has the books, the second LockBooks returns OpenElsewhere and the exit code is 1, as before.

Now take Esc, and then Alt+]. Esc comes as 27 and the program leaves with 1 without a second call to LockBooks, even if the books are free by then. Alt+] comes as 0 followed by 27; the first byte marks it as extended, the second is read so that nothing stays owed, and the books are asked for again. Today both of these end the program with 1.

An impatient user may press several keys at the message. Only one of them is read there, and the rest would wait in the BIOS buffer. Start-up has messages of its own that wait for a key, such as the one about a date outside the month table, and a leftover Enter could dismiss one before anybody has read it. So FlushKeyboard runs once the second attempt has succeeded. I do not flush before the message is shown, because a key already waiting answers it today and should go on doing so.

The third outcome, NoLocks, needs no special treatment. The present comparison lets every outcome other than OpenElsewhere through, and I use the same comparison for both attempts, so a file system without locks still lets the run go on. The date is safe as well: ReadToday is called in RunLocked, which runs only after the books have been taken, so a wait that passes midnight still gives the run the right day. Since that order now matters more than it did, a comment there should say so.

The leave action is in the right place already. SetLeaveAction(EndRun) comes after the books have been obtained, so somebody who leaves while the message is up gives back nothing that the run does not hold. I keep that order and put the whole question of getting the books into one helper that returns a bool, which leaves RunZorvik with a single early return. The message wording comes from BooksOpenElsewhereText and stays as it is; whether it should also mention Esc still has to be checked where that text lives.

A test should hold the books from another process and pin down four cases: Esc returns 1 even when the lock is released during the wait; Enter with the lock still held returns 1 after a single key; Enter with the lock released during the wait reaches the normal start; and Alt+] behaves like Enter. A fifth case could queue extra keys behind the first and confirm that none of them reaches start-up's own messages. A start that gets the books at the first call never enters the new branch, so it behaves as it does now.

@@ -2,6 +2,7 @@
 #include "app/shell/zorvik.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/plans/plan_entering.h"
 #include "app/shell/introduction.h"
@@ -31,6 +32,15 @@
 
 namespace {
 
+// Esc, the key that gives up the start when the books are open elsewhere.
+constexpr uint8_t kGiveUpKey = 27;
+
+// What the user chose at the message that the books are open elsewhere.
+enum class OpenElsewhereAnswer : uint8_t {
+  Leave,     // Esc: the program ends, the books are not asked for again
+  TryAgain,  // any other key: the other program may have been left by now
+};
+
 // The text screen: 80 x 25, light grey on black, cleared.
 void SetTextScreen() {
   FlushKeyboard();
@@ -40,10 +50,17 @@
   ClrScr();
 }
 
-// Another program has the books open: the message stays until a key.
-void ShowOpenElsewhere() {
+// Another program has the books open: the message stays until a key, and
+// the key says what follows. An extended key is read whole (0, then its
+// scan code) and never gives up: the scan code of Alt+] is 27 as well.
+OpenElsewhereAnswer AskOpenElsewhere() {
   MessageBox(10, kSingleFrame, kWaitForKey, 1, BooksOpenElsewhereText());
-  if (ReadKey() == 0) ReadKey();
+  const uint8_t key = ReadKey();
+  if (key == 0) {
+    ReadKey();
+    return OpenElsewhereAnswer::TryAgain;
+  }
+  return key == kGiveUpKey ? OpenElsewhereAnswer::Leave : OpenElsewhereAnswer::TryAgain;
 }
 
 // The run itself, with the books locked for it.
@@ -52,6 +69,8 @@
   // by their fixed names in the books directory.
   ResetWindowStack();
   ClearStoreTables();
+  // The date is read only now that the books are held: the wait for another
+  // program to leave them may have passed midnight.
   ReadToday();
 
   // A change cut short by a crash is completed, and files that a creation
@@ -95,19 +114,36 @@
   UnlockBooks();
 }
 
+// Takes the books for this run. When another program has them open, the
+// user is told and may leave that program meanwhile: any key but Esc asks
+// for the books once more. False when the run must end without them;
+// nothing has been read or written then, and nothing is to be given back.
+bool TakeBooksForRun() {
+  if (LockBooks() != BooksLockOutcome::OpenElsewhere) return true;
+
+  ResetWindowStack();
+  if (AskOpenElsewhere() == OpenElsewhereAnswer::Leave) return false;
+  // One more attempt, not a loop: a single key always ends the message, and
+  // with the books still taken it ends the program too.
+  if (LockBooks() == BooksLockOutcome::OpenElsewhere) return false;
+
+  // Further keys typed at the message must not answer the messages that
+  // start-up may show next.
+  FlushKeyboard();
+  return true;
+}
+
 }  // namespace
 
 int RunZorvik() {
   // What the data store reports is shown in the program's windows.
   InstallStoreReporter(ShowStoreReport);
-  // One program at a time on the books: a second one says so and leaves
-  // before it reads or writes anything.
-  if (LockBooks() == BooksLockOutcome::OpenElsewhere) {
-    ResetWindowStack();
-    ShowOpenElsewhere();
-    return 1;
-  }
-  // Leaving from the terminal's too-small notice ends the run as here.
+  // One program at a time on the books: a second one says so, and unless
+  // the books are free when the user goes on, it leaves before it reads or
+  // writes anything.
+  if (!TakeBooksForRun()) return 1;
+  // Leaving from the terminal's too-small notice ends the run as here. Set
+  // only now: before the books are taken there is nothing to give back.
   SetLeaveAction(EndRun);
   const int code = RunLocked();
   SetLeaveAction(nullptr);
